The CSV export takes whatever file name the operator enters, and this can destroy data. If the name has no suffix, ".csv" is added after the save dialog has closed, so an existing file of that name is replaced without a question. If the operator picks a day file (*.sco) or the question list template, the name is kept and the CSV table takes its place. The export should ask before replacing a file under a completed name, refuse the program's own data files with an explanation, and let the operator choose again. Cancelling must still end the export quietly.

The function csvTarget decides which file both CSV exports write. It proposes a name in the output folder, opens the save dialog once, and returns the answer after one adjustment: if the answer is not empty and QFileInfo finds no suffix, ".csv" is appended. Nothing looks at the final name after that. Two kinds of answer therefore lead to a loss of data that the operator has not agreed to, or has agreed to without understanding it.

The first case comes from the order of the steps. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. Suppose the operator types "a" in a folder that already holds "a.csv". The dialog sees no file called "a" and closes. The present code then turns the name into "a.csv" and returns it, so the older table is replaced although no question named that file. With the new lines, the same answer leads to a yes/no question that shows the full name "a.csv", and the name is returned only after a Yes.

The second case comes from keeping any suffix the operator gives. That rule is deliberate and useful, because "a.txt" should stay "a.txt". It also means that "10-15-1999.sco" has the suffix "sco" and is returned as it stands, and so does "sample.tx_" with its suffix "tx_". The first is a day file with the counts of one day, and the second is the question list template. Even if the dialog asks whether to replace the file, its question cannot say that the file holds the program's own data. Under the new lines both names produce a message that explains the refusal, and the dialog opens again.

I considered checking only names inside this desk's report folder, since context.folder knows that path. However, the gathered export covers several desks, whose day files lie in folders other than this one. A comparison of folders would also have to deal with links and different spellings of the same path. The name alone is a better test: a file ending in .sco is a day file to this program wherever it lies, and a CSV table has no good reason to carry that ending. The comparison ignores case, because the day file listing accepts *.sco in any case, and I treat the template name in the same way.

For the same reason I do not make the refusal depend on whether the file exists. A new "x.sco" in a report folder would replace nothing, but it would appear in the day list as a day that cannot be read. Refusing the name outright is simpler to explain than a rule that changes with the contents of the folder.

The replacement question is limited to names that the program has completed itself. If the operator types "a.csv" in full, the dialog has had the chance to ask about exactly that name, and a second question from us would only annoy. Comparing the completed name with the answer from the dialog is enough to tell the two situations apart. If no file stands at the completed name, there is nothing to ask, and "a" becomes "a.csv" as it does today.

The existence check uses QFileInfo::isFile and not a plain existence test. If a folder happens to be called "a.csv", offering to replace it would be a false promise, because writeFileAtomically refuses a folder at the target's name. In that case the name is returned without a question, and the writing step reports the failure as it does now. The check needs no new library, since QFileInfo is already used here for the suffix.

After a refusal or a No, I return to the dialog and do not end the export. The operator has already selected the days and wants a file; only the name was unsuitable. After a No, the dialog proposes the completed name, so a small alteration is enough to get a free one. If the operator accepts that proposal unchanged, the dialog is then looking at the real name and can ask its own question. After a refused data file, the proposal stays what it was, which is always a CSV name that the program suggested and not the name of the data file.

The loop needs a certain way out, and the empty answer provides it. Prompts documents that a cancelled dialog gives the empty text, and so do prompts that cannot ask at all. The empty answer is tested before a suffix is added, so a cancelled dialog can never become a file called ".csv". This holds on the first round and on every later one, and callers still receive an empty name when the operator gives up. A scripted Prompts in a test does have to supply a different answer or a cancel after a refusal, since repeating the same refused name would keep the loop going.

Both exportCountsCsv and exportGatheredCsv obtain their name from csvTarget, so the checks belong there and the signature can stay as it is. For the gathered export it also matters that the question comes early: its reading of the desks starts only once the file is named, so nobody waits for the desks and then learns that the name is unsuitable. TemplateFileName comes from core/question_table.h, and I include that header directly because this file now uses the constant itself.

Tests should pin down each path with a scripted Prompts. With "a.csv" present and "a" as the answer, a Yes replaces the file, while a No followed by a cancel leaves its bytes unchanged. With "a.csv" absent, or with "a.csv" typed in full, no yes/no question appears. For "10-15-1999.sco", "10-15-1999.SCO" and "sample.tx_", the refusal message appears, the file stays unchanged, and a proper name given on the second round is used. A plain "a.txt" should still be accepted without any message from csvTarget.

@@ -4,6 +4,7 @@
 #include "stats/csv_command.h"
 
 #include "core/atomic_file.h"
+#include "core/question_table.h"
 #include "stats/listed_days.h"
 
 #include <QFileInfo>
@@ -12,7 +13,36 @@
 
 namespace {
 
-// The file the operator names for the listed days; empty when there are none or the operator cancelled.
+// Whether a name is one of the program's own data files: a day file (*.sco) or the question list
+// template, in any case of letters. The folder does not matter, as the listed days may come from
+// the folders of other desks. A table under such a name would take the place of the data there,
+// or be listed as a day that cannot be read.
+bool namesProgramData(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    return file.suffix().compare(QStringLiteral("sco"), Qt::CaseInsensitive) == 0
+        || file.fileName().compare(TemplateFileName, Qt::CaseInsensitive) == 0;
+}
+
+// A name with any suffix of its own is kept, so "a.txt" stays and "a" becomes "a.csv".
+QString withCsvSuffix(const QString& named)
+{
+    if (QFileInfo(named).suffix().isEmpty())
+        return named + QStringLiteral(".csv");
+    return named;
+}
+
+// Asks before a file is replaced whose name the save dialog has not seen; true when no file
+// stands there. A folder at the name is left to the writing, which refuses it.
+bool mayReplace(Prompts& prompts, const QString& chosen)
+{
+    if (!QFileInfo(chosen).isFile())
+        return true;
+    return prompts.yesNo(QStringLiteral("檔案 %1 已經存在。\n要以新的 CSV 檔案取代它嗎？").arg(chosen));
+}
+
+// The file the operator names for the listed days; empty when there are none or the operator
+// cancelled. A name that cannot be used leads back to the dialog.
 QString csvTarget(AppContext& context, const QStringList& listedDays)
 {
     Prompts& prompts = context.prompts;
@@ -21,15 +51,28 @@
             QStringLiteral("你沒有選擇任何檔案!\n請先在檔案清單選取日期，按右鍵加入統計清單，再匯出 CSV 檔案。"));
         return {};
     }
-    const QString proposed = toQString(context.folder.output() / toPath(csvFileName(listedDays)));
-    QString chosen
-        = prompts.saveFileName(QStringLiteral("匯出 CSV 檔案"), proposed, QStringLiteral("CSV 檔案 (*.csv)"));
-    // A cancelled dialog gives an empty name, which must stay empty: with ".csv" added the callers
-    // would take it for a chosen file. A name with any suffix of its own is kept, so "a.txt" stays
-    // and "a" becomes "a.csv".
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".csv");
-    return chosen;
+    QString proposed = toQString(context.folder.output() / toPath(csvFileName(listedDays)));
+    for (;;) {
+        const QString named
+            = prompts.saveFileName(QStringLiteral("匯出 CSV 檔案"), proposed, QStringLiteral("CSV 檔案 (*.csv)"));
+        // A cancelled dialog gives an empty name, which must stay empty: with ".csv" added the
+        // callers would take it for a chosen file.
+        if (named.isEmpty())
+            return {};
+        const QString chosen = withCsvSuffix(named);
+        if (namesProgramData(chosen)) {
+            prompts.message(
+                QStringLiteral("%1 是日期檔案或問題清單範本的名稱，不能用來匯出 CSV 檔案。\n請選擇其他檔案名稱。")
+                    .arg(chosen));
+            continue;
+        }
+        // The dialog itself asks about an existing file under the name it was given, so only a
+        // name completed here needs a question.
+        if (chosen == named || mayReplace(prompts, chosen))
+            return chosen;
+        // The completed name is proposed next, so that the operator can alter it.
+        proposed = chosen;
+    }
 }
 
 void tellWriteFailure(Prompts& prompts, const QString& chosen, const QString& why)
